The test for whether a codeset is UTF-8 is written out twice, once for locale names and once for the C library's answer, and COLORTERM gets the same lower-and-compare treatment a third time. TakeUtf8Locale also repeats the pair of setting the character type and checking the codeset. A spelling or rule corrected in one copy can easily be missed in the other. Please let each of these rules be stated once. This is a cleanup: locale names, the locales tried and their order, NO_COLOR and COLORTERM must all give the results they give today.

The knowledge that UTF-8 may be spelled "utf-8" or "utf8" sits in two places. CodesetIsUtf8 applies it to what nl_langinfo(CODESET) returns, and NamesUtf8 applies it to the part of a locale name after the dot. Both go through Lower and then compare with the same two literals, and CodesetIsUtf8 even calls Lower twice on the same string when the first comparison fails. The two answers have to agree, because TakeUtf8Locale uses NamesUtf8 to decide whether a fallback is worth trying and CodesetIsUtf8 to decide whether a locale really delivers UTF-8.

The second repetition is in TakeUtf8Locale itself. The condition that setlocale succeeds and CodesetIsUtf8 holds appears once for the environment's locale and once inside the loop over "C.UTF-8" and "C.utf8". The order matters, since nl_langinfo answers for the locale in force at that moment. Today that constraint is a comment on CodesetIsUtf8, and both conditions have to respect it on their own. One function that does both steps, SetUtf8CharacterType, makes the order part of its body, so a caller cannot get it wrong.

The third instance is COLORTERM in ColourConventionsOf, which lowers the value and compares it with "truecolor" and "24bit". The words differ but the operation is the same, so I put that operation into a small helper, IsEither, and build IsUtf8Codeset on top of it. I considered a helper that takes a list of spellings, but every use has exactly two, and two plain parameters keep the calls short without another header. Keeping IsUtf8Codeset as a separate name is still worthwhile, because the UTF-8 spellings are what must not drift apart.

For a locale name, "en_US.utf8@euro" shows that nothing shifts. The dot is at 5 and the @ at 10, so substr takes 4 characters, "utf8". At present those are lowered into codeset and match the second literal, giving true. Afterwards the same 4 characters go to IsUtf8Codeset, which lowers them and matches the same literal. With "pl_PL.UTF-8" there is no @, the length is huge, substr stops at the end, and "UTF-8" becomes "utf-8", which is true both ways. The early return for a name without a dot stays where it is.

For colour, a COLORTERM of "TrueColor" gives direct true now, because it is lowered before the comparison, and IsEither lowers it in the same way. An empty COLORTERM is set but matches neither word, so direct is false. An unset one currently skips the block and leaves direct at its default of false; in the new form the && stops at the empty optional and assigns false. That also means the optional is never dereferenced when it holds nothing, and the line reads like the one for NO_COLOR above it.

In TakeUtf8Locale the failure paths need the same care. If setlocale returns a null pointer, the present condition stops before asking for the codeset, and the new function returns false at that point too. If setlocale succeeds with a codeset such as "ISO-8859-1", both versions count that as a failure and go on, to the name check for the environment's locale or to the next candidate in the loop. The null check on the result of nl_langinfo stays, because building a string_view from a null pointer is undefined.

The comments have to move with the code. The remark that only the character type is set belongs beside the single setlocale call, and so does the warning that success alone does not prove UTF-8. The description at the top says that only TakeUtf8Locale changes anything. That remains true for anyone calling in, but the call to setlocale now sits in a helper, so the sentence should mention it.

No signature that others use changes: the terminal host still calls TakeUtf8Locale and ColourConventionsOfEnvironment as before. The existing tests already exercise NamesUtf8 and ColourConventionsOf with plain arguments, and they should pass untouched. If their tables lack them, mixed-case values such as "Utf8" after the dot and "TrueColor" for COLORTERM are worth pinning down, since both now depend on the same lowering. The fallback depends on which locales a machine has installed, so I would not write a test that assumes a particular one.

@@ -2,7 +2,8 @@
  * Reads the locale and colour settings of the environment and turns them into plain answers about
  * the terminal. The decisions on names and values sit in functions that take them as arguments,
  * while TakeUtf8Locale and ColourConventionsOfEnvironment fetch the variables and pass them on.
- * Only TakeUtf8Locale changes anything: the character type of the whole process.
+ * Only TakeUtf8Locale changes anything, by way of SetUtf8CharacterType: the character type of the
+ * whole process.
  */
 #include "terminal/terminal_conventions.h"
 
@@ -34,10 +35,26 @@
     return std::string_view(value);
 }
 
-// Asks about the locale in force now, so setlocale has to come first.
-bool CodesetIsUtf8() {
+// Whether the value is one of two words, whatever its case. The words themselves are given in
+// lower case.
+bool IsEither(std::string_view value, std::string_view first, std::string_view second) {
+    const std::string lower = Lower(value);
+    return lower == first || lower == second;
+}
+
+// The spellings of UTF-8, for the codeset in a locale's name and for the C library's answer alike.
+bool IsUtf8Codeset(std::string_view codeset) {
+    return IsEither(codeset, "utf-8", "utf8");
+}
+
+// Sets the character type of the process from the locale; true when that gives UTF-8. The codeset
+// is checked as well, since a successful setlocale alone does not prove UTF-8.
+bool SetUtf8CharacterType(const char* locale) {
+    // Only the character type: numbers and messages stay as the program expects them.
+    if (std::setlocale(LC_CTYPE, locale) == nullptr) return false;
+    // Asks about the locale in force now, so setlocale has to come first.
     const char* codeset = nl_langinfo(CODESET);
-    return codeset != nullptr && (Lower(codeset) == "utf-8" || Lower(codeset) == "utf8");
+    return codeset != nullptr && IsUtf8Codeset(codeset);
 }
 
 }  // namespace
@@ -48,8 +65,7 @@
     if (dot == std::string_view::npos) return false;
     // In "en_US.utf8@euro" the dot is at 5 and the @ at 10, which leaves 4 characters, "utf8".
     // Without an @ the length comes out huge and substr stops at the end of the name.
-    const std::string codeset = Lower(locale.substr(dot + 1, locale.find('@', dot) - dot - 1));
-    return codeset == "utf-8" || codeset == "utf8";
+    return IsUtf8Codeset(locale.substr(dot + 1, locale.find('@', dot) - dot - 1));
 }
 
 std::optional<std::string_view> CharacterTypeLocale(std::optional<std::string_view> all,
@@ -62,14 +78,12 @@
 }
 
 bool TakeUtf8Locale() {
-    // Only the character type: numbers and messages stay as the program expects them.
-    if (std::setlocale(LC_CTYPE, "") != nullptr && CodesetIsUtf8()) return true;
+    if (SetUtf8CharacterType("")) return true;
     const auto name = CharacterTypeLocale(Variable("LC_ALL"), Variable("LC_CTYPE"), Variable("LANG"));
     if (!name || !NamesUtf8(*name)) return false;
     // The locale is UTF-8 by its name but its data is missing: any UTF-8 will do for the letters.
     for (const char* installed : {"C.UTF-8", "C.utf8"}) {
-        // The codeset is checked as well, since a successful setlocale alone does not prove UTF-8.
-        if (std::setlocale(LC_CTYPE, installed) != nullptr && CodesetIsUtf8()) return true;
+        if (SetUtf8CharacterType(installed)) return true;
     }
     return false;
 }
@@ -79,10 +93,7 @@
     ColourConventions conventions;
     // Only emptiness counts, so NO_COLOR=0 turns colour off too.
     conventions.none = noColor && !noColor->empty();
-    if (colorTerm) {
-        const std::string value = Lower(*colorTerm);
-        conventions.direct = value == "truecolor" || value == "24bit";
-    }
+    conventions.direct = colorTerm && IsEither(*colorTerm, "truecolor", "24bit");
     return conventions;
 }
 
